The test for running without the resource archive opens one editor and examines the missing-artwork message only on the page that is showing at the start. A message that vanished after switching pages, or that appeared in only one of two open plug-in instances, would go unnoticed, and a user would face an empty window. Please have the test program also cover the message in all six view modes and in two instances open together. The editors it opens should be closed the way a host closes them. Every present check must stay as strict as it is.

The present test builds a processor, asks it for an editor, lets one timer tick run, hides the tooltip window and takes one snapshot. From that single picture it checks that pixel (500, 95) is opaque, that pixel (500, 590) is fully transparent and that more than 300 light pixels lie where the message belongs. Nothing in these lines changes the view mode, so every statement about the notice holds only for the page the editor starts on, which is the amplifier A page.

That is a narrow sample of what a user meets. The editor stacks six pages, and setViewMode shows one and hides the others. The missingArtworkNotice is meant to lie over the page area whichever page is beneath it. A later change to page switching could hide the notice or bring a page in front of it, and this test would still pass because it never switches.

The second gap is the number of editors. The loader belongs to the process and keeps its first answer, so the first editor and any later one depend on the same failed lookup. Hosts regularly open several instances at once, and both the processor and the editor are documented to allow it. If the message were ever tied to the first failed request instead of to the lasting absence of the archive, the first editor would explain itself and the second would stay blank. The present test cannot tell the two apart.

I want to cover both without copying the setup. Opening an editor, taking a picture and counting light pixels are each written inline today, and two more cases would repeat all of them. So I move them into the anonymous namespace as OpenEditor, takePicture and countLightPixels. A gtest fixture would be the other natural choice, but a fixture holds one processor and one editor per test, and the second case needs two side by side. A plain struct can simply be declared twice.

OpenEditor also lets me correct the way the editor goes away. At present the unique_ptr deletes the editor at the end of the test, and no line there tells the processor first. JUCE expects editorBeingDeleted to be called before an editor is deleted, and the base class asserts on it in debug builds. The struct's destructor makes that call, after which its members are destroyed in reverse order, so the editor is deleted before the processor, as it is now. If no editor was created, the pointer passed is null, which is harmless, and the ASSERT_NE in each test reports the failure.

The area of the notice becomes one constant, noticeArea, with the same values the bounds check uses now: x 13, y 88, width 949, height 338. The present loop runs y from 88 up to but not including 426 and x from 13 up to but not including 962. With the constant, getBottom() gives 88 + 338 = 426 and getRight() gives 13 + 949 = 962, so exactly the same 320762 pixels are examined. The brightness limit of 0.6 and the threshold of 300 also stay, so the existing check loses no strictness.

The first new case goes through the modes from pedalsMode to effectsMode, which are 0 to 5. For each it calls setViewMode and reads getViewMode straight away, before the tick, because that check is about the switch itself. It then takes a picture, which runs a tick so the chosen page catches up. After that it requires the notice to be visible, pixel (500, 95) to be opaque and the light pixels to exceed 300. A SCOPED_TRACE with the mode makes a failure name the page concerned.

As an example, suppose the effects page, mode 5, came to hide the notice when shown. The present test never selects mode 5, takes its one picture on the starting page and passes. The new case reaches mode 5 and fails on isVisible() with 5 in the trace. I leave the transparent pixel at (500, 590) to the original test, since it lies outside the notice and says nothing about whether the message survives a page change.

The second new case declares two OpenEditor objects, so both instances exist at once. It requires their notices to carry the same text and each picture to hold more than 300 light pixels. The wording itself is already checked in the original test, so comparing the two texts is enough here and avoids repeating the list of folders. If the second instance had an empty or undrawn notice, either the text comparison or its own pixel count would fail.

The original test keeps its order: it still asserts first that Background.png gives no valid image, and only then creates the processor. Its control bounds, text checks and written picture stay as they are. The new cases share the global environment with it, and that is safe because the archive is absent for all of them, whichever runs first or alone. No production code has to change, since the documented behaviour of the editor and the loader already promises what the new cases expect.

@@ -37,15 +37,46 @@
     };
 
     [[maybe_unused]] ::testing::Environment* const environment = ::testing::AddGlobalTestEnvironment (new NoArtworkEnvironment());
+
+    /** Where the pages would be: the area the missing artwork notice fills. */
+    const juce::Rectangle<int> noticeArea (13, 88, 949, 338);
+
+    /** One plug-in instance with its editor open. As with a host, the processor hears of the
+        closing before the editor is deleted. */
+    struct OpenEditor
+    {
+        ~OpenEditor()    { processor.editorBeingDeleted (created.get()); }
+
+        QVLZantheraKVAudioProcessor processor;
+        std::unique_ptr<juce::AudioProcessorEditor> created { processor.createEditorIfNeeded() };
+        QVLZantheraKVAudioProcessorEditor* const editor = dynamic_cast<QVLZantheraKVAudioProcessorEditor*> (created.get());
+    };
+
+    /** The editor as one more tick leaves it, without its tooltip window. */
+    juce::Image takePicture (QVLZantheraKVAudioProcessorEditor& editor)
+    {
+        editor.timerCallback();
+        editor.tooltipWindow.setVisible (false);
+        return editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
+    }
+
+    /** How many pixels of the notice's area are light, as its text is. */
+    int countLightPixels (const juce::Image& picture)
+    {
+        int light = 0;
+        for (int y = noticeArea.getY(); y < noticeArea.getBottom(); ++y)
+            for (int x = noticeArea.getX(); x < noticeArea.getRight(); ++x)
+                light += picture.getPixelAt (x, y).getPerceivedBrightness() > 0.6f ? 1 : 0;
+        return light;
+    }
 }
 
 TEST (EditorWithoutArtwork, OpensWithInvisibleImageControlsAndSaysWhatIsMissing)
 {
     ASSERT_FALSE (Vantor::PluginResourceLoader::getImage ("Background.png").isValid());
 
-    QVLZantheraKVAudioProcessor processor;
-    std::unique_ptr<juce::AudioProcessorEditor> created (processor.createEditorIfNeeded());
-    auto* editor = dynamic_cast<QVLZantheraKVAudioProcessorEditor*> (created.get());
+    OpenEditor opened;
+    auto* const editor = opened.editor;
     ASSERT_NE (editor, nullptr);
 
     EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 975, 600));
@@ -58,15 +89,13 @@
     EXPECT_EQ (editor->presetComboBox.getBounds(), juce::Rectangle<int> (415, 3, 148, 18));
     EXPECT_EQ (editor->routingComboBox.getNumItems(), 3);
 
-    editor->timerCallback();
-    editor->tooltipWindow.setVisible (false);
-    const juce::Image picture = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+    const juce::Image picture = takePicture (*editor);
 
     // Where the pages would be: one message, what is missing, where it was looked for, how to
     // install it; outside it the background stays unpainted.
     const auto& notice = editor->missingArtworkNotice;
     ASSERT_TRUE (notice.isVisible());
-    EXPECT_EQ (notice.getBounds(), juce::Rectangle<int> (13, 88, 949, 338));
+    EXPECT_EQ (notice.getBounds(), noticeArea);
     const juce::String text = notice.getText();
     EXPECT_TRUE (text.contains ("\"QVL Zanthera - Brennick Solvane.rsc\"")) << text;
     for (const char* folder : { "~/.local/share", "/usr/local/share", "/usr/share" })
@@ -78,11 +107,7 @@
     EXPECT_EQ (picture.getPixelAt (500, 590).getAlpha(), 0);
 
     // The message is drawn: light text in the middle of the dark panel.
-    int light = 0;
-    for (int y = 88; y < 426; ++y)
-        for (int x = 13; x < 962; ++x)
-            light += picture.getPixelAt (x, y).getPerceivedBrightness() > 0.6f ? 1 : 0;
-    EXPECT_GT (light, 300);
+    EXPECT_GT (countLightPixels (picture), 300);
 
     // For people to look at, beside the other pictures of the editor.
     const juce::File folder (VANTOR_SCREENSHOT_DIR);
@@ -93,3 +118,34 @@
     ASSERT_TRUE (stream.openedOk());
     EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (picture, stream));
 }
+
+TEST (EditorWithoutArtwork, ShowsTheNoticeInEveryViewMode)
+{
+    OpenEditor opened;
+    ASSERT_NE (opened.editor, nullptr);
+
+    for (int mode = QVLZantheraKVAudioProcessorEditor::pedalsMode; mode <= QVLZantheraKVAudioProcessorEditor::effectsMode; ++mode)
+    {
+        SCOPED_TRACE (mode);
+        opened.editor->setViewMode (mode);
+        EXPECT_EQ (opened.editor->getViewMode(), mode);
+
+        const juce::Image picture = takePicture (*opened.editor);
+        EXPECT_TRUE (opened.editor->missingArtworkNotice.isVisible());
+        EXPECT_EQ (picture.getPixelAt (500, 95).getAlpha(), 255);
+        EXPECT_GT (countLightPixels (picture), 300);
+    }
+}
+
+// The archive is looked for once per process; the second editor must say what is missing as well.
+TEST (EditorWithoutArtwork, ShowsTheNoticeInTwoInstancesAtOnce)
+{
+    OpenEditor first;
+    OpenEditor second;
+    ASSERT_NE (first.editor, nullptr);
+    ASSERT_NE (second.editor, nullptr);
+
+    EXPECT_EQ (second.editor->missingArtworkNotice.getText(), first.editor->missingArtworkNotice.getText());
+    EXPECT_GT (countLightPixels (takePicture (*first.editor)), 300);
+    EXPECT_GT (countLightPixels (takePicture (*second.editor)), 300);
+}
